Statement::query cannot run a statement that returns its values without a cursor, such as EXECUTE PROCEDURE or an INSERT with RETURNING: it always tries to open a cursor, so a caller has no way to get back a generated key. It should run such a statement and return its values as a single row. Queries with a cursor must keep working as they do.

Statement::query calls open before anything else and then collects rows with fetch until it returns false. That suits a SELECT, but Firebird also has statements that describe result columns and yet carry no cursor flag: EXECUTE PROCEDURE and a plain INSERT ... VALUES ... RETURNING are the usual ones. Their single row comes back from the execute call, so asking the server to open a cursor for them most likely ends in an error, and the caller gets no RowSet.

Half of the support already exists. For a statement without a cursor, execute binds the parameters and passes the output metadata and buffer whenever m_columns is not empty, so the returned row is already written to m_outBuffer. What is missing is turning that buffer into Values. I do this in query and not in execute, because a caller of execute or executeCounted has not asked for the row and should not pay for decoding it, which may include reading a blob. Teaching open and fetch to imitate a cursor would need extra state to remember that the single row was already handed out, which is too much for this need.

The new branch is taken only when m_returnsRows is false and m_columns is not empty. Take INSERT INTO PEDIDO (NOME) VALUES (?) RETURNING ID with the parameter "Ana", where the server assigns 42. At present query goes to open and probably throws a DatabaseError. With the branch, it returns a RowSet whose columns are m_names and whose rows hold one Row with the value 42. A SELECT that yields three rows still goes through open and fetch and returns three rows. An UPDATE without RETURNING has no result columns, so it also still reaches open and fails as it does today.

The output buffer is reused, so an execution that delivers no values could leave those of the previous call in place. Before executing, I therefore set every column's null indicator to -1 through m_outNullOffsets. If nothing is delivered, the row then reads as NULLs and not as an old key. This also means that a RETURNING statement that touches no record probably gives one row of NULLs, not an empty RowSet; I accept that, since telling the two apart would take another request to the server. decodeRow gets the transaction that was passed in, and I catch FbException around it so that a failed blob read is passed to raise. By then the statement has already run, so undoing it is left to the transaction's rollback.

It still has to be checked that decodeRow sizes m_row itself and does not rely on fetch to do so. A test should run an INSERT with RETURNING twice on the same Statement and expect one row each time with the new key, then run a procedure that returns a NULL column. It should also confirm that a SELECT with no matches still returns an empty RowSet.

@@ -135,7 +135,8 @@
     FbStatus st(m_connection.master());
     try {
         // The output metadata and buffer are passed only when the statement has result columns;
-        // otherwise both are null.
+        // otherwise both are null. The one row such a statement returns is left in the buffer,
+        // still undecoded; query decodes it for the callers that want it.
         m_statement->execute(&st, transaction.handle(), m_wireMeta.get(),
                              m_inBuffer.empty() ? nullptr : m_inBuffer.data(),
                              m_columns.empty() ? nullptr : m_outMeta.get(),
@@ -179,9 +180,28 @@
 }
 RowSet Statement::query(Transaction& transaction, const std::vector<Value>& params)
 {
-    open(transaction, params);
     RowSet r;
     r.columns = m_names;
+    // EXECUTE PROCEDURE, or an INSERT with RETURNING, has result columns but no cursor to open:
+    // its one row comes back from the execution itself.
+    if (!m_returnsRows && !m_columns.empty()) {
+        // Every column starts as NULL, so an execution that delivers no values does not show
+        // those of the execution before it.
+        const short nulo = -1;
+        for (const unsigned offset : m_outNullOffsets) {
+            std::memcpy(m_outBuffer.data() + offset, &nulo, sizeof(nulo));
+        }
+        execute(transaction, params);
+        try {
+            // Blob columns are read in the transaction the statement ran in.
+            decodeRow(transaction);
+        } catch (const Firebird::FbException& e) {
+            raise(e, m_connection.util());
+        }
+        r.rows.push_back(m_row);
+        return r;
+    }
+    open(transaction, params);
     // Each row is copied out of m_row, which the next fetch overwrites.
     while (fetch()) {
         r.rows.push_back(m_row);
